The load cases for the service configuration do not cover a null relay URL, a null switch, a repeated key or an object that is cut short. Pin down which of these still load and which give the full defaults, so that a lenient or partial read is noticed.

The load cases compare `load_service_config()` with an expected `ClientConfig`. The refused inputs today are text after the object, a wrong type, invalid UTF-8 and an empty file. The settings record has finer rules that these inputs do not reach: missing keys take defaults, null is accepted for `relay_url` alone, and the JSON reader fails on a repeated key. The writer also puts null for an absent optional, so a null relay URL is an ordinary input that must load.

What matters most is that a case can tell its outcome from the opposite one. `auto_update` defaults to true, so I set it to false in each new input. For `{"relay_url":null,"auto_update":false}` the expected config has `auto_update` false and everything else at its default. If null were refused there, the load would return true for that field and the comparison would fail. Without the switch, acceptance and refusal would both give the defaults and the case would prove nothing.

The refused inputs work the other way round. `{"auto_update":false,"audio_enabled":null}` must give `auto_update` true, because null does not select a default for a switch and the values read before the failure must not survive. `{"auto_update":false` without its closing brace must also give true, which rules out salvaging a truncated file. In the repeated-key input both copies say false, so keeping the first one or the last one would be noticed equally.

I add these as further `LoadCase` values instead of separate tests, because the parameterised test already performs this comparison and prints the case name. The present lines have no input for any of the four situations, so a reader that became lenient about them could pass these cases. The comment above the suite lists what is accepted and what is refused, so it has to name the new inputs too. No program behaviour changes, and the expectations follow from the documented rules of the record and the reader.

@@ -78,9 +78,10 @@
     EXPECT_EQ(load_service_config(), GetParam().expected);
 }
 
-// Unknown keys and trailing blanks are accepted. Text after the object, a wrong type, invalid
-// UTF-8 or an empty file all give the full defaults, never a partial read. For example, WrongType
-// sets auto_update to false, yet its expected value is the defaults.
+// Unknown keys, trailing blanks and a null relay URL are accepted. Text after the object, an object
+// that is cut short, null for a switch, a repeated key, a wrong type, invalid UTF-8 or an empty file
+// all give the full defaults, never a partial read. For example, WrongType sets auto_update to
+// false, yet its expected value is the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Files, ServiceConfigLoad,
     ::testing::Values(
@@ -96,7 +97,18 @@
                      // are kept, not trimmed.
                      c = {" wss://r.example ", true, true, false, false, true};
                  })},
+        // auto_update differs from its default, so a refused null would show as the defaults.
+        LoadCase{"RelayUrlNull", R"({"relay_url":null,"auto_update":false})",
+                 with([](config::ClientConfig& c) {
+                     c.relay_url = std::nullopt;
+                     c.auto_update = false;
+                 })},
         LoadCase{"TextAfterTheObject", R"({"auto_update":false} x)", {}},
+        LoadCase{"ObjectCutShort", R"({"auto_update":false)", {}},
+        // Null does not stand for a switch's default: it makes the whole record invalid.
+        LoadCase{"SwitchNull", R"({"auto_update":false,"audio_enabled":null})", {}},
+        // Both copies say false, so keeping either the first or the last would show.
+        LoadCase{"RepeatedKey", R"({"auto_update":false,"auto_update":false})", {}},
         LoadCase{"WrongType", R"({"auto_update":false,"audio_enabled":"no"})", {}},
         LoadCase{"NotUtf8", "{\"relay_url\":\"wss://\xff\",\"auto_update\":false}", {}},
         LoadCase{"Empty", "", {}}),
